The unloadable-store test spells out the same child-process steps twice, once for the bad files and once for a directory in the file's place, and never says why output is redirected. State those steps once, with the reason, so the two checks cannot drift apart.

UnloadableStoreStopsTheAppAndIsLeftUntouched has two EXPECT_EXIT checks. One runs in the loop over the cases and the other runs after a directory is created at the store path. Both pass a braced block that calls dup2(STDERR_FILENO, STDOUT_FILENO) and then store::fetchVideos(). The blocks are identical apart from indentation, and neither explains the dup2. The reason matters: Console::log writes to standard output, while a death test matches its pattern against the child's standard error. Without the redirect, the "Unresolved error" line would not reach the matcher.

I want one function in the file's anonymous namespace, just above the test, that does the redirect and then the fetch, with a comment giving that reason. Each EXPECT_EXIT then takes a plain call as its statement. I considered adding the directory as another entry in the cases table, but the loop reads the file's bytes before and after the child runs, and a directory has no such bytes to compare. That check therefore has to stay outside the loop. A lambda inside the test would also work, but the steps use nothing from the test's scope, so a free function is simpler.

The behaviour under test does not change. With a directory at the store path, the child today redirects its output, calls store::fetchVideos(), and must exit with code 1 after printing text that matches "Unresolved error Error Domain=NSCocoaErrorDomain Code=256 ". With the shared function, the same two calls run in the same order against the same exit code and pattern. For a table case, c.line is still the pattern, and the byte comparison still follows the child's exit.

The death test style is "threadsafe", so the child runs the test binary again. That is safe here, because the function holds no state and is called only inside the EXPECT_EXIT statement, so the parent's standard output is never redirected. The one visible difference is that a failing check will name the function call as its statement instead of the braced block. No new case is needed, since the existing checks already pin the exit code, the message and the untouched bytes.

@@ -270,6 +270,13 @@
   EXPECT_TRUE(store::videos().empty());
   EXPECT_THAT(RawDatabase(storePath()).column("SELECT videoName FROM Elsewhere"),
               ElementsAre("A.mp4"));
+}
+
+// For the child of a death test: the console writes to standard output, but a death test matches
+// only standard error, so the output is sent there before the store loads.
+void fetchVideosWithConsoleOnStderr() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  store::fetchVideos();
 }
 
 // The store stops the app before anything else runs and keeps every byte.
@@ -305,24 +312,15 @@
     c.make();
     const auto before = foundation::FileManager::contentsOf(path);
     ASSERT_TRUE(before);
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          store::fetchVideos();
-        },
-        testing::ExitedWithCode(1), c.line);
+    EXPECT_EXIT(fetchVideosWithConsoleOnStderr(), testing::ExitedWithCode(1), c.line);
     // After the child exits, the file is compared with the bytes read before.
     EXPECT_EQ(*foundation::FileManager::contentsOf(path), *before);
   }
   std::filesystem::remove(path);
   // A directory in place of the file fails with a different code.
   std::filesystem::create_directories(path);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        store::fetchVideos();
-      },
-      testing::ExitedWithCode(1), "Unresolved error Error Domain=NSCocoaErrorDomain Code=256 ");
+  EXPECT_EXIT(fetchVideosWithConsoleOnStderr(), testing::ExitedWithCode(1),
+              "Unresolved error Error Domain=NSCocoaErrorDomain Code=256 ");
 }
 
 // A process killed mid-save loses no save that had returned.
